The registration tests check a vendor library without DllCanUnloadNow only when the maker's library is the complete one. Cover the reverse as well, with the maker's library broken and the other complete, so that a failure depending on which vendor is broken gets noticed.

VendorLibraryWithoutDllCanUnloadNowFailsBothEntryPoints hard-codes one arrangement. It installs the complete library for SampleVendor::Maker, registers once through the host, and then installs the broken library under the other vendor's name. From then on both entry points must return E_FAIL. The comment says that the complete maker library is loaded first, so the test only shows that a failure on the second library is noticed. If the server returned early or overwrote its result when the first library is the broken one, this test would still pass.

I make the broken vendor the test parameter and derive the complete vendor from it. The two runs have to be independent, because the broken file from one would still be installed in the other if I looped inside a single test body. A value-parameterized fixture derived from Registration gives each run its own setup and teardown, and kVendors already holds both values. A second copy of the body would also work, but it would repeat every expectation just to swap two vendors.

With the maker as the parameter, the other vendor's library is installed complete, and the first host registration must return S_OK with counts of 1 and 0 for that vendor. Once the broken file is installed under the maker's name, unregister and register must each return E_FAIL, and the complete vendor's counts must still be 1 and 0. The present lines never reach this arrangement. With the other vendor as the parameter, the calls and expected values are the ones the test has today.

The calls stay in the host process, because a library that fails to resolve stays loaded in the process that tried it. The comment about the maker library being loaded first no longer holds for both runs, so it has to become neutral about the order. The test keeps its own name but moves to a new suite with a suffix per case, so any test filter that spells out the old full name would need updating. The server probably resolves both libraries before it calls either one, and the expectation that no entry point runs should hold in both arrangements.

@@ -283,28 +283,37 @@
                                          PresenceCase{"Neither", false, false}),
                          [](const testing::TestParamInfo<PresenceCase>& info) { return info.param.name; });
 
+class RegistrationWithBrokenVendor : public Registration, public testing::WithParamInterface<SampleVendor> {};
+
 // Runs in the host process: a library that fails to resolve stays loaded in
 // the process that tried it, and here it would shadow the real one by name.
-TEST_F(Registration, VendorLibraryWithoutDllCanUnloadNowFailsBothEntryPoints) {
-    Install(SampleVendor::Maker);
+TEST_P(RegistrationWithBrokenVendor, VendorLibraryWithoutDllCanUnloadNowFailsBothEntryPoints) {
+    const SampleVendor broken = GetParam();
+    const SampleVendor complete = broken == kVendors[0] ? kVendors[1] : kVendors[0];
+    Install(complete);
     const std::string server = Quoted(serverPath);
     ASSERT_EQ(RunHost("register " + server), S_OK);
-    ExpectVendorCalls(SampleVendor::Maker, 1, 0);
-
-    InstallBrokenAs(SampleVendor::Intel);
+    ExpectVendorCalls(complete, 1, 0);
+
+    InstallBrokenAs(broken);
     // Unregistration removes the DLL's own entries before it looks at the vendors.
     EXPECT_EQ(RunHost("unregister " + server), E_FAIL);
     ExpectClassNotRegistered();
     ExpectTypeLibraryNotRegistered();
 
     // Registration writes nothing at all, and no vendor entry point runs, not
-    // even the one of the complete maker library that was loaded first.
+    // even the one of the complete library, whichever of the two comes first.
     EXPECT_EQ(RunHost("register " + server), E_FAIL);
     ExpectClassNotRegistered();
     ExpectTypeLibraryNotRegistered();
-    ExpectVendorCalls(SampleVendor::Maker, 1, 0);
+    ExpectVendorCalls(complete, 1, 0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BrokenVendorMarkKey)) << "an entry point of the broken library ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(Broken, RegistrationWithBrokenVendor, testing::ValuesIn(kVendors),
+                         [](const testing::TestParamInfo<SampleVendor>& info) {
+                             return info.param == SampleVendor::Maker ? "MakerBroken" : "MakerComplete";
+                         });
 
 // The script receives the path with its quotes doubled and its string rules
 // undo that, so the registry holds the path exactly, single and doubled quotes alike.
